A window can only paint its own update region on the screen. A program that wants a picture of it, for instance in a memory bitmap, gets nothing: a device context sent in the wParam of WM_PAINT is ignored. Such a message should paint the whole client area into that context, leave the window's update region pending, and return the context with its colours, background mode and stretch mode unchanged.

WM_PAINT currently has one path in WindowProc. It calls BeginPaint on m_hWnd, passes the resulting context and ps.rcPaint to OnPaint, and then calls EndPaint. wParam is never read there. If a caller sends WM_PAINT with a memory context in wParam, the drawing goes to the window and the caller's bitmap stays as it was. The message also validates the update region, although the caller never asked for the window itself to be repainted.

Carrying the context in wParam is an established Windows convention, which the common controls follow, and WPARAM is a UINT_PTR here, so it can hold an HDC. It also fits this class, because OnPaint already takes the context and the rectangle as parameters. An override that draws only through those two can therefore serve both targets. A separate public method would need a declaration in the header, and code that holds only the window handle would first have to look up the object with CXiWndHelper::FindWnd. An ordinary WM_PAINT should arrive with a zero wParam, as on Windows, and then it still goes through BeginPaint and EndPaint. I still have to check that the platform's dispatch really leaves wParam zero for its own paints.

Take a window with a 100 by 200 client area whose update region is {0,0,30,20}, and send it WM_PAINT with a memory context. Under the present lines OnPaint receives the context from BeginPaint and the rectangle {0,0,30,20}, and the region is validated afterwards. Under the new lines OnPaint receives the memory context and {0,0,100,200}. BeginPaint and EndPaint are not called, so {0,0,30,20} stays pending and the next ordinary WM_PAINT repaints it. The full client rectangle is the right one to pass, because the caller's bitmap holds nothing of the window yet and the update region says nothing about it.

The second concern is the state of the context. A handler can leave settings changed on the context from BeginPaint, since that context is finished with at EndPaint, but the caller goes on using its own. If the caller's context is in OPAQUE mode (2) and a handler switches it to TRANSPARENT (1), the caller's next text would come out without its background. I therefore read the text colour, background colour, background mode and stretch mode before OnPaint and set them again afterwards. Selected objects remain the handler's responsibility, because it has to deselect its own brushes and fonts before it can delete them. A clip narrowed with IntersectClipRect lasts for the context's life, so it cannot be restored.

A test should use a subclass that records the context and rectangle it gets in OnPaint and changes all four settings. With a context in wParam, it should check that the recorded context is the one sent, that the rectangle equals the client area, that GetUpdateRect still reports the pending region, and that the four settings have their earlier values. A second case with a zero wParam should check that the handler gets the update rectangle and that the region is empty afterwards. An override that keeps its own record of what needs redrawing would probably need a look too, since it now may be asked to paint while the window's region is still pending.

@@ -9,6 +9,25 @@
 #include "wceui/core/FhGlobalData.h"
 #include "wceui/core/WceUiLog.h"
 #include "wceui/ui/XiWndHelper.h"
+
+namespace {
+// Paints the whole client area of the window into a context that belongs to the caller. Handlers
+// may leave the context of BeginPaint with other settings, but the caller goes on using this one,
+// so its colours and modes are put back afterwards.
+void PaintIntoContext(CRealWnd& wnd, HDC hDC) {
+    RECT rcClient = {0, 0, 0, 0};
+    ::GetClientRect(wnd.GetSafeHwnd(), &rcClient);
+    COLORREF crText = ::GetTextColor(hDC);
+    COLORREF crBack = ::GetBkColor(hDC);
+    int nBkMode = ::GetBkMode(hDC);
+    int nStretchMode = ::GetStretchBltMode(hDC);
+    wnd.OnPaint(hDC, &rcClient);
+    ::SetStretchBltMode(hDC, nStretchMode);
+    ::SetBkMode(hDC, nBkMode);
+    ::SetBkColor(hDC, crBack);
+    ::SetTextColor(hDC, crText);
+}
+} // namespace
 
 // The class name is what IsKindOf checks compare against elsewhere in the framework.
 CRealWnd::CRealWnd() {
@@ -65,9 +84,15 @@
             return 0;
         }
         case WM_PAINT: {
+            // A context in wParam asks for a picture of the window. The update region stays as it
+            // is, because the window itself is not repainted.
+            if (wParam) {
+                PaintIntoContext(*this, reinterpret_cast<HDC>(wParam));
+                return 0;
+            }
             PAINTSTRUCT ps;
-            // BeginPaint and EndPaint validate the update region; without them the platform would
-            // keep sending WM_PAINT.
+            // Otherwise the window paints its update region. BeginPaint and EndPaint validate the
+            // region; without them the platform would keep sending WM_PAINT.
             HDC hDC = ::BeginPaint(m_hWnd, &ps);
             OnPaint(hDC, &ps.rcPaint);
             ::EndPaint(m_hWnd, &ps);
